When another component's protocol or demuxer has not been installed, or its registration was refused, the failure is hard to trace. The ABI mismatch message prints a fixed text with "##x##" in it, so it never says which entry point refused the record. Opening a placeholder protocol returns a bare -1, which reads as a permission error, and a placeholder demuxer has null header and packet callbacks. Refusals should name the entry point and say what was wrong. An uninstalled protocol or demuxer should fail to open with a fitting error code and log its name.

The clearest defect is in the two registration macros. Both write their error text as a single string literal, "vyxav_register_##x##_protocol: ABI mismatch.\n" and its demuxer counterpart. The preprocessor applies ## to tokens in the replacement list, and a string literal is one token, so nothing inside it is pasted or substituted. The function names around the literal are built correctly, but the message is the same for every protocol.

Take a caller that passes a record to vyxav_register_vyxio_protocol with a protocol_size of 192 on a 64-bit target, where the record size is 200. The present lines log "vyxav_register_##x##_protocol: ABI mismatch." and return -1. Any other protocol's entry point would log exactly the same characters. With the change, the log reads "vyxav_register_vyxio_protocol: ABI mismatch: record size 192, expected 200." and the return value is still -1.

The smallest repair would be to close the literal and stringize x between its two halves. That would work, but it would leave the check and the copy written out twice in macro bodies, where every line needs a continuation and a mistake like this one is easy to miss. I prefer to move the check, the message and the memcpy into an ordinary static function, install_record, and let each generated entry point call it with __func__. Inside a generated function, __func__ is already the pasted name, so the message cannot drift away from the symbol.

The present condition also joins two different mistakes, a null record and a wrong size, under one message. If I print the sizes for both, a null pointer passed with the right size would log a size of 200 with 200 expected, which is confusing. So install_record tests the pointer first and says that no record was given, and only then compares the sizes and prints both. Both messages keep the words "ABI mismatch", because vyxplaceholder.h promises that an ABI mismatch is logged, and someone may search logs for that phrase.

The size comparison needs a little care. Today protocol_size is an int compared with sizeof, so a negative value is converted to a huge unsigned number and refused. In install_record both sizes are int, so a negative value is simply unequal to the record size and is refused as well. The set of accepted sizes stays exactly the same. The existing comment explains the unsigned conversion, which no longer happens, so it has to be reworded.

The second half of the problem is what remains after a refusal or a missing registration. The header states that a refused record leaves the placeholder in place, so the placeholder's behaviour is what a user of the scheme meets next. placeholder_open returns -1. On common platforms EPERM is 1, so this value equals AVERROR(EPERM), and av_strerror would describe it as an operation that is not permitted. That sends the reader looking for a permission problem that does not exist.

AVERROR_PROTOCOL_NOT_FOUND describes the situation much better: the scheme is known by name, but nothing implements it. It comes from the libavutil error codes, which avformat.h already brings in, so no new include is needed. I considered AVERROR(ENOSYS), but its text says nothing about a protocol. The new value is still negative, so code that tests the sign behaves as before. A caller that compares with -1 exactly would notice the difference; that is probably nobody, but it is worth a search of the program.

The code alone does not say which scheme failed, and placeholder_open is shared by all placeholder protocols. It therefore logs h->prot->name at error level, with h as the logging context. For the vyxio protocol this gives "vyxio: no implementation registered." Together with the registration message, the log then tells the two cases apart: a refusal leaves both lines, while a registration that never happened leaves only this one.

The demuxer placeholder is weaker still. Its macro fills in only name, priv_data_size and priv_class, and its comment warns that the record must not be used as a demuxer until one is registered. The demuxer is not in the demuxer list, so probing cannot pick it, but code can still hand its symbol to the framework directly. With neither read_header2 nor read_header set, avformat_open_input probably skips the header step and reports success. The first attempt to read a packet would then be a call through a null read_packet pointer, far from the actual cause.

I give the record a read_header that logs s->iformat->name and returns AVERROR_DEMUXER_NOT_FOUND, and a read_packet that returns the same code. For ff_vyxdash_demuxer before registration, read_header and read_packet are null today; afterwards, opening it logs "vyxdash: no implementation registered." and fails. The packet callback matters only to code that goes on after a failed open or calls it directly, so it stays silent and does not repeat the message.

I choose read_header over read_header2 because read_header is the callback that ordinary demuxers provide, so the framework must already fall back to it when read_header2 is null. This does not constrain an installed implementation. Registration copies the whole record, so a demuxer that sets read_header2 and leaves read_header null replaces both fields at once, and no placeholder callback survives next to real ones. I leave the other callbacks null, since opening already fails before they could matter.

Successful registration must not change. The copy is still a shallow memcpy of the full record size into the same object, the function still returns 0, and the lifetime rule for the pointers inside the record still holds. The function names and parameter lists stay as vyxplaceholder.h declares them. Two comments describe the demuxer placeholder as having no operations, the one at the top and the one above its macro, and both would become false, so they are updated too.

A test should install a log callback and call one protocol and one demuxer entry point with a size that is off by 8, checking for -1, for the exact function name in the message and for both sizes. It should repeat this with a null record and the correct size. It should also open ff_vyxdash_demuxer before registration and expect AVERROR_DEMUXER_NOT_FOUND, and open a placeholder protocol and expect AVERROR_PROTOCOL_NOT_FOUND. Finally, it should register a valid record and check that its own callbacks are in place, because that is the path that must stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Placeholder protocols and demuxers whose real implementation another
  * native component of the application installs at run time. Until then a
- * placeholder protocol fails to open and a placeholder demuxer has no
- * operations (it is not in the demuxer list, so nothing finds it).
+ * placeholder protocol fails to open. A placeholder demuxer is not in the
+ * demuxer list, so only code that uses its symbol directly reaches it; it
+ * fails to read a header or a packet. A failed open logs the name that has
+ * no implementation.
  */
 #include <stddef.h>
 #include <string.h>
@@ -25,10 +27,12 @@
 } VyxPlaceholderContext;
 
 /* Shared by all placeholder protocols. Registration overwrites the url_open2 pointer along with
-   the rest of the record, so later opens go to the installed function instead. */
+   the rest of the record, so later opens go to the installed function instead. The log line names
+   the protocol, because the error code alone can't tell which implementation is missing. */
 static int placeholder_open(URLContext *h, const char *arg, int flags, AVDictionary **options)
 {
-    return -1;
+    av_log(h, AV_LOG_ERROR, "%s: no implementation registered.\n", h->prot->name);
+    return AVERROR_PROTOCOL_NOT_FOUND;
 }
 
 /* Takes a bare name and uses it both as text and as part of identifiers: vyxio gives the class
@@ -50,9 +54,23 @@
     .priv_data_class = &vyx_##x##_protocol_class,                     \
 };
 
-/* Same pattern as the protocol macro, but without even a failing callback: read_header2,
-   read_packet and the others are null until a record is registered, so the record must not be used
-   as a demuxer before then. */
+/* Shared by all placeholder demuxers. Makes opening fail, so that code using the record before a
+   registration, or after a refused one, stops here and not at a missing callback later on. */
+static int placeholder_read_header(AVFormatContext *s)
+{
+    av_log(s, AV_LOG_ERROR, "%s: no implementation registered.\n", s->iformat->name);
+    return AVERROR_DEMUXER_NOT_FOUND;
+}
+
+/* Only reached by code that goes on after the failed open, which has logged the name already. */
+static int placeholder_read_packet(AVFormatContext *s, AVPacket *pkt)
+{
+    return AVERROR_DEMUXER_NOT_FOUND;
+}
+
+/* Same pattern as the protocol macro: opening fails until a record is registered. read_header2 and
+   the other callbacks not listed here are null until then. Registration replaces the whole record,
+   so an installed demuxer may use read_header2 and leave read_header null. */
 #define VYX_PLACEHOLDER_DEMUXER(x)                                    \
 static const AVClass vyx_##x##_demuxer_class = {                     \
     .class_name = #x,                                                 \
@@ -64,6 +82,8 @@
     .name           = #x,                                             \
     .priv_data_size = sizeof(VyxPlaceholderContext),                  \
     .priv_class     = &vyx_##x##_demuxer_class,                       \
+    .read_header    = placeholder_read_header,                        \
+    .read_packet    = placeholder_read_packet,                        \
 };
 
 /* Each name here needs a matching VYX_REGISTER_PROTOCOL line below and a prototype in
@@ -99,20 +119,35 @@
 _Static_assert(offsetof(AVInputFormat, read_packet) == 96, "AVInputFormat layout");
 #endif
 
-/* The size is compared before anything is read from the record: 200 is accepted on the 64-bit
-   targets checked above, 192 is refused, and a negative value turns into a huge unsigned one and
-   is refused too. The copy is shallow. The caller may drop its record afterwards, but the name,
-   class and functions it points to must stay valid as long as the protocol can be used.
-   priv_data_size is replaced as well, so new contexts get the size the installed code expects. */
+/* Does the work of every registration function below. entry is the name of the calling function, so
+   that the log tells which record was refused. The size is compared before anything is read from
+   the record: for a protocol, 200 is accepted on the 64-bit targets checked above, 192 is refused,
+   and so is a negative value. A refused record leaves the built-in one untouched. */
+static int install_record(const char *entry, void *dst, int dst_size,
+                          const void *src, int src_size)
+{
+    if (!src) {
+        av_log(NULL, AV_LOG_ERROR, "%s: ABI mismatch: no record given.\n", entry);
+        return -1;
+    }
+    if (src_size != dst_size) {
+        av_log(NULL, AV_LOG_ERROR, "%s: ABI mismatch: record size %d, expected %d.\n",
+               entry, src_size, dst_size);
+        return -1;
+    }
+    memcpy(dst, src, dst_size);
+    return 0;
+}
+
+/* The copy is shallow. The caller may drop its record afterwards, but the name, class and functions
+   it points to must stay valid as long as the protocol can be used. priv_data_size is replaced as
+   well, so new contexts get the size the installed code expects. The name for the log comes from
+   __func__, because ## has no effect inside a string literal. */
 #define VYX_REGISTER_PROTOCOL(x)                                               \
 int vyxav_register_##x##_protocol(URLProtocol *protocol, int protocol_size)   \
 {                                                                              \
-    if (!protocol || protocol_size != sizeof(URLProtocol)) {                   \
-        av_log(NULL, AV_LOG_ERROR, "vyxav_register_##x##_protocol: ABI mismatch.\n"); \
-        return -1;                                                             \
-    }                                                                          \
-    memcpy(&ff_##x##_protocol, protocol, protocol_size);                       \
-    return 0;                                                                  \
+    return install_record(__func__, &ff_##x##_protocol, sizeof(URLProtocol),   \
+                          protocol, protocol_size);                            \
 }
 
 /* Works like the protocol version, with the same shallow copy and lifetime rule. Registering fills
@@ -120,12 +155,8 @@
 #define VYX_REGISTER_DEMUXER(x)                                                \
 int vyxav_register_##x##_demuxer(AVInputFormat *demuxer, int demuxer_size)    \
 {                                                                              \
-    if (!demuxer || demuxer_size != sizeof(AVInputFormat)) {                   \
-        av_log(NULL, AV_LOG_ERROR, "vyxav_register_##x##_demuxer: ABI mismatch.\n"); \
-        return -1;                                                             \
-    }                                                                          \
-    memcpy(&ff_##x##_demuxer, demuxer, demuxer_size);                          \
-    return 0;                                                                  \
+    return install_record(__func__, &ff_##x##_demuxer, sizeof(AVInputFormat),  \
+                          demuxer, demuxer_size);                              \
 }
 
 /* async has no placeholder in this file; its registration overwrites the record declared extern
